`tamrin watchdog feed` feeds the timer exactly once and exits. Anyone who has to keep an armed watchdog quiet during a long job must write a shell loop around it, with their own sleep and their own handling of a failed feed.

Please let `watchdog feed COUNT SECONDS` feed the timer COUNT times (1 to 9999), SECONDS (1 to 999) apart. It should end at the first feed that fails and say how many feeds succeeded. Plain `watchdog feed` must keep working as it does today. The help, the synopsis and the usage error should mention the new form.

The feed branch of `watchdog` only matches when `arguments.size()` is 1. It makes one `ResetWatchDogTimer` call through `actionSection`, adds the resulting section to the document and falls through to `finish`. An armed timer has to be fed again before its time runs out, so a single feed only buys one more period. To keep a machine up through a long job, the user has to start the command again and again from a loop, and that loop has to decide on its own what a failed feed means.

I take the two numbers as words after the verb, because `arm ACTION SECONDS` already works that way and the function matches the verb together with the word count. Options such as `--every` and `--count` would also be possible, since a `Command` can carry its own options. However, they would be accepted next to `arm`, `stop` and `status` too, and each of those branches would then have to reject them. With words, `feed` accepts either one word or three, and any other length still ends in the usage error.

The repeated form needs the same library call as the single one, so I move that call into `feedSection` and let both branches use it. The title, the call text and the lambda stay as they are, which means plain `watchdog feed` produces the same section as before. `feedRepeatedly` makes the first feed at once, then sleeps and feeds again while feeds remain and the last section is still `Answered`. There is no sleep after the last feed. I keep only the last section, because a section per feed would put up to 9999 entries with the same key `watchdog` into one document. Since the series ends at the first failure, the last section is also the one that carries the reason for it.

The count of successful feeds goes into the section's `notes`, which `Section` already has for remarks beside the record. When the last section is not `Answered`, the last attempt does not count, so the number is one less than the attempts made. If the library lacks the export, the first section comes back `Unavailable`, the loop never sleeps and the note says 0. I expect notes not to influence the exit status, because `status` is described purely in terms of sections that answered or did not, but that is worth confirming in `Output.cpp`.

For the ranges I use `whole`, as the `arm` branch does. 999 seconds is the longest time the timer can be armed with, so a longer gap between feeds could never keep it from running out. The command does not compare SECONDS with the time the timer is actually armed with; the help tells the user to stay below it. For the wait I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The document is only shown by `finish`, so a long series prints nothing until it ends, and interrupting it leaves no summary.

Take `watchdog feed 5 20`. Today there are three words, no branch matches, and the user gets the usage error and exit status 2. With the new branch, the timer is fed at about 0, 20, 40, 60 and 80 seconds, and the section notes "fed 5 of 5 times, 20 seconds apart". If the third feed fails, the command ends at about 40 seconds with "fed 2 of 5 times, 20 seconds apart" and the failed section. `watchdog feed 5` is a usage error both before and after, since two words match nothing.

The comment above `watchdog` says that `feed` passes a lambda to `actionSection` itself, which stops being true, so it has to change along with the usage texts. A test should pin down that plain `feed` still makes one call and adds no note, that `feed 2 1` makes two calls, that a failing feed stops the series with the right number, and that `feed 0 1`, `feed 1 1000` and `feed 5` exit with status 2 without feeding.

@@ -1,15 +1,43 @@
-// watchdog arm ACTION SECONDS | feed | stop | status: the BMC's watchdog timer.
+// watchdog arm ACTION SECONDS | feed [COUNT SECONDS] | stop | status: the BMC's watchdog timer.
 #include "Arguments.h"
 #include "Call.h"
 #include "Exports.h"
 #include "Sections.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// Feeds the timer once.
+Section feedSection(Context& context)
+{
+    return actionSection<exports::ResetWatchDogTimer>(
+        context, "watchdog", "Watchdog fed", "ResetWatchDogTimer", "ResetWatchDogTimer()",
+        [](exports::ResetWatchDogTimer feed) { return feed(); });
+}
+
+// Feeds the timer `count` times, `seconds` apart, ending at the first feed that fails. Gives the
+// section of the last feed made, with a note of how many succeeded.
+Section feedRepeatedly(Context& context, long long count, long long seconds)
+{
+    Section section = feedSection(context);
+    long long made = 1;
+    while (made < count && section.status == Section::Answered) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        section = feedSection(context);
+        ++made;
+    }
+    const long long fed = section.status == Section::Answered ? made : made - 1;
+    section.notes.push_back("fed " + std::to_string(fed) + " of " + std::to_string(count) +
+                            " times, " + std::to_string(seconds) + " seconds apart");
+    return section;
+}
 
 // Matches the verb and the number of words together, so a known verb with a word too many ends in
 // the same usage error as an unknown one. Each accepted verb adds one section to the document, and
-// the shared finish at the end gives the exit status. The verbs feed, stop and arm pass
-// actionSection a lambda that makes the library call, while status uses watchdogSection.
+// the shared finish at the end gives the exit status. The verbs stop and arm pass actionSection a
+// lambda that makes the library call, feed does so in feedSection, and status uses watchdogSection.
 int watchdog(Context& context, const Arguments& given)
 {
     const std::vector<std::string>& arguments = given.words;
@@ -20,9 +48,14 @@
     if (verb == "status" && arguments.size() == 1) {
         document.add(watchdogSection(context));
     } else if (verb == "feed" && arguments.size() == 1) {
-        document.add(actionSection<exports::ResetWatchDogTimer>(
-            context, "watchdog", "Watchdog fed", "ResetWatchDogTimer", "ResetWatchDogTimer()",
-            [](exports::ResetWatchDogTimer feed) { return feed(); }));
+        document.add(feedSection(context));
+    } else if (verb == "feed" && arguments.size() == 3) {
+        long long count;
+        long long seconds;
+        if (!whole("COUNT", arguments[1], 1, 9999, count) ||
+            !whole("SECONDS", arguments[2], 1, 999, seconds))
+            return ExitUsage;
+        document.add(feedRepeatedly(context, count, seconds));
     } else if (verb == "stop" && arguments.size() == 1) {
         document.add(actionSection<exports::StopWatchDogTimer>(
             context, "watchdog", "Watchdog stopped", "StopWatchDogTimer", "StopWatchDogTimer()",
@@ -48,7 +81,7 @@
             "SetWatchDogTimer(" + std::to_string(action) + ", " + std::to_string(milliseconds) + ")",
             [&](exports::SetWatchDogTimer arm) { return arm((unsigned char)action, milliseconds); }));
     } else {
-        return usageError("watchdog takes arm ACTION SECONDS, feed, stop or status");
+        return usageError("watchdog takes arm ACTION SECONDS, feed [COUNT SECONDS], stop or status");
     }
     return finish(context, document, true);
 }
@@ -56,7 +89,9 @@
 } // namespace
 
 const Command watchdogCommand = {
-    "watchdog", "watchdog arm ACTION SECONDS | feed | stop | status",
+    "watchdog", "watchdog arm ACTION SECONDS | feed [COUNT SECONDS] | stop | status",
     "The BMC's watchdog timer: arm it (ACTION none, reset, power-off or power-cycle after\n"
-    "SECONDS, 10 to 999, without feeding), feed it, stop it, or show its state.\n",
+    "SECONDS, 10 to 999, without feeding), feed it, stop it, or show its state.\n"
+    "feed COUNT SECONDS feeds it COUNT times (1 to 9999), SECONDS (1 to 999) apart, and ends\n"
+    "at the first feed that fails; keep SECONDS below the time the timer is armed with.\n",
     watchdog, true};
